The lists of the export dialog show bare names. Two contexts or two templates with the same name look identical, and an entry with a blank name is an empty line, so the user cannot tell what will be exported or with which template. Lines that look alike should be distinguishable: templates by their code, contexts by a number, and blank names by a readable placeholder. Unique, non-blank names should be shown as before. OK must still answer the context's position and the template's code, and a context line that could not be added must not shift the answer for later ones.

The dialog exists so that the user can pick one context and one template, and what it hands back is not what it shows. For a context it answers a position in m_contexts, and for a template it answers the code. The lists show only the name in both cases, so the choice is clear only while the names differ.

Nothing in the loading code makes them differ. LoadExportTemplates reads code and name from the rows, trims both on the right and stores whatever is left, including an empty name or one that an earlier row already has. The contexts come from the caller and go into the list as they are.

Take two templates, both named "Отчет", with the codes A1 and B2. The present loop adds two lines that both read "Отчет". The item data behind them is correct, so OK answers A1 or B2 according to the line, but the user has no way to know which line is which. A third template with an empty name and the code C3 is an empty line that can be selected but not read.

The natural distinguishing mark for a template is its code, because the code is exactly what OK answers. With the new labels the three lines read "Отчет (A1)", "Отчет (B2)" and "Без имени (C3)". A template whose name is unique and not blank keeps its bare name, since adding a code to every line would clutter the common case and change what users see today without need.

A context has no code, only its name and place, so a number has to do. The contexts "Итоги", "Строки", "Итоги" become "Итоги (1)", "Строки", "Итоги (2)". The number counts within the repeated name and follows the caller's order, which the list keeps. A single blank context becomes "Без имени", and several blank ones are numbered like any other repeated name.

Generated labels can collide with real names, and I want to rule that out. With the contexts "A", "A (1)", "A", naive numbering would turn the first "A" into "A (1)" and produce a new pair of twins. NumberRepeats therefore skips any label that is already in its map of texts, so the lines become "A (2)", "A (1)", "A (3)". Each generated label also goes into that map, so that later ones avoid it.

The template labels pass through the same numbering after the codes are added. This covers two templates that share both name and code, and the odd case where one template's real name equals another one's label with a code. It also covers repeated names without a code, which are left bare in the first step and then receive a number. I could have written a separate fallback for templates, but a second rule for the same situation would be harder to follow.

Comparison is done on the text without trailing blanks, because "Итоги" and "Итоги " look the same on screen. Template names are already trimmed when they are loaded, but context names are not. A context name that does not repeat and is not blank goes into the list untouched, trailing blanks included, so its line text stays exactly what it is now.

The labels must stay out of the stored data. I considered changing the names inside LoadExportTemplates, which would be shorter, but that function's result is used outside the dialog, and Templates() exposes the same vector. Changing a name there would present a display text as the stored name. So m_templates and m_contexts keep their contents, and the labels are built only for filling the lists. A short comment beside the trimming says so.

While the filling code is being rewritten, the two lists should also share one way of mapping a line back to its entry. Today the context loop ignores the result of LB_ADDSTRING, and OnOK treats the line number as the position in m_contexts. If adding the second of three contexts fails, the third lands on line 1, and choosing it makes m_context 1, which is the second context. The template list avoids this by storing the index as item data.

FillList now does for both lists what the template loop does alone: it adds the text and, when the answer is not negative, stores the entry's index on that line. SelectedEntry reads the current line, then its data, and checks the data against the size of the vector. In the example above, the third context's line carries 2, so m_context becomes 2. When every line is added, line number and data agree and the answer is the same as before.

The case without a selection must not move. LB_GETCURSEL answers a negative value then, SelectedEntry gives -1, m_context becomes -1 and m_templateCode stays empty after Empty(). A missing list window gives the same result, because both helpers check the handle. I do not preselect anything or refuse OK, since either would change what the caller receives.

The cost is small. Each list needs a std::map of its texts, a few lookups per line and a string for each label. The lists are ones a person scrolls through, so this does not matter when the dialog opens. The map needs <map> and the strings need <string>, both from the standard library. The header stays as it is, because the new functions need nothing from the class and can live in the unnamed namespace.

A test should open the dialog with repeated and blank names, read the line texts with LB_GETTEXT and compare them with the labels above, including the "A", "A (1)", "A" case. It should then select the second of two twins, press OK and check the position or the code. Two further checks matter as much: unique names appear unchanged, and Templates() still returns the names without a code or number. The existing checks on LoadExportTemplates are unaffected, because the function returns the same lines.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick one data context and one template before a report is exported. The
  * constructor registers the frame and keeps the inputs; opening the dialog sizes it, creates the
- * lists and buttons and loads the templates. Context lines map back to their vector by position,
- * template lines by item data. OK turns both selections into m_context and m_templateCode for the
- * caller to read.
+ * lists and buttons and loads the templates. Lines that would look alike get a code or a number, so
+ * a line's text may differ from the entry's name; each line maps back to its vector by item data.
+ * OK turns both selections into m_context and m_templateCode for the caller to read.
  */
 #include "report/selectcontext_dialog.h"
+
+#include <map>
+#include <string>
 
 #include "core/tables/table.h"
 #include "platform/kernel/msgbox.h"
@@ -31,6 +34,7 @@
         line.code = rows.GetFieldText(0);
         line.name = rows.GetFieldText(1);
         line.code.TrimRight();
+        // The name stays as stored, even blank or repeated; only the dialog's lines are reworded.
         line.name.TrimRight();
         lines.push_back(line);
     }
@@ -38,6 +42,67 @@
 }
 
 namespace {
+
+// What a line shows for an entry whose name is blank.
+const char kNoName[] = "Без имени";
+
+// The name as the user sees it: trailing blanks do not show, and a blank name is the placeholder.
+std::string VisibleText(CString name)
+{
+    name.TrimRight();
+    const std::string text = name.GetText();
+    return text.empty() ? std::string(kNoName) : text;
+}
+
+// How many of the names look like each text.
+std::map<std::string, int> CountTexts(const std::vector<CString>& names)
+{
+    std::map<std::string, int> counts;
+    for (const CString& name : names)
+        ++counts[VisibleText(name)];
+    return counts;
+}
+
+// One label per name, in the same order, no two alike. Names that look alike are numbered among
+// themselves: "A", "B", "A" gives "A (1)", "B", "A (2)". A number whose label is already a text of
+// the list is passed over.
+std::vector<CString> NumberRepeats(const std::vector<CString>& names)
+{
+    std::map<std::string, int> counts = CountTexts(names);
+    std::map<std::string, int> last;
+    std::vector<CString> labels;
+    for (const CString& name : names) {
+        const std::string text = VisibleText(name);
+        if (counts[text] < 2) {
+            labels.push_back(text == kNoName ? CString(kNoName) : name);
+            continue;
+        }
+        std::string label;
+        do {
+            label = text + " (" + std::to_string(++last[text]) + ")";
+        } while (counts.count(label) != 0);
+        counts[label] = 1;
+        labels.push_back(CString(label.c_str()));
+    }
+    return labels;
+}
+
+// The labels of the template list: a repeated or blank name is followed by the template's code.
+// What still looks alike after that, or has no code, is numbered.
+std::vector<CString> TemplateLabels(const std::vector<ExportTemplateLine>& templates)
+{
+    std::vector<CString> names;
+    for (const ExportTemplateLine& line : templates)
+        names.push_back(line.name);
+    std::map<std::string, int> counts = CountTexts(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string text = VisibleText(names[i]);
+        const std::string code = templates[i].code.GetText();
+        if (!code.empty() && (counts[text] > 1 || text == kNoName))
+            names[i] = CString((text + " (" + code + ")").c_str());
+    }
+    return NumberRepeats(names);
+}
 
 // Template 182: the frame of the dialog; its controls are made when it
 // opens.
@@ -54,6 +119,32 @@
     (void)done;
 }
 
+// Adds the labels in order. A line's data is the place of its label, which is also the place of the
+// entry in the vector behind the list.
+void FillList(HWND list, const std::vector<CString>& labels)
+{
+    if (!list)
+        return;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const LRESULT line = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels[i].GetText()));
+        // A failed LB_ADDSTRING answers a negative value, which must not be used as a line number.
+        if (line >= 0)
+            SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(i));
+    }
+}
+
+// The place of the selected line's entry among `count` entries; -1 without a list or a selection.
+int32_t SelectedEntry(HWND list, size_t count)
+{
+    if (!list)
+        return -1;
+    const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (line < 0)
+        return -1;
+    const LRESULT entry = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+    return entry >= 0 && entry < static_cast<LRESULT>(count) ? static_cast<int32_t>(entry) : -1;
+}
+
 }  // namespace
 
 // The comma expression registers the template before the base constructor receives its id. The
@@ -103,21 +194,11 @@
                                 RECT{18, 202, 549, 346}, kTemplateList);
     AddControl("BUTTON", " Таблицы для экспорта ", BS_GROUPBOX, RECT{8, 4, 559, 176}, -1);
     AddControl("BUTTON", " Шаблоны ", BS_GROUPBOX, RECT{8, 182, 559, 354}, -1);
-    // The list has no LBS_SORT style, so a line's index equals its place in m_contexts; OnOK
-    // depends on that.
-    for (const CString& name : m_contexts)
-        if (contexts)
-            SendMessageA(contexts, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetText()));
-    // The name is shown; the line's data is its place in m_templates, whose
-    // code is what OK answers.
+    // A context has only its name and its place, so contexts that look alike are numbered.
+    FillList(contexts, NumberRepeats(m_contexts));
+    // Templates that look alike show their code, which is what OK answers.
     m_templates = LoadExportTemplates(m_database, m_type);
-    for (size_t i = 0; i < m_templates.size() && templates; ++i) {
-        const LRESULT line =
-            SendMessageA(templates, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_templates[i].name.GetText()));
-        // A failed LB_ADDSTRING answers a negative value, which must not be used as a line number.
-        if (line >= 0)
-            SendMessageA(templates, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(i));
-    }
+    FillList(templates, TemplateLabels(m_templates));
 
     m_ok = std::make_unique<CCButton>(this, IDOK);
     m_cancel = std::make_unique<CCButton>(this, IDCANCEL);
@@ -149,21 +230,12 @@
 
 void CR_SelectContext::OnOK()
 {
-    // Both answers are reset first, so OK without a selection gives -1 and an empty code.
-    m_context = -1;
+    // OK without a selection gives -1 and an empty code.
+    m_context = SelectedEntry(GetDlgItem(m_hWnd, kContextList), m_contexts.size());
     m_templateCode.Empty();
-    if (HWND contexts = GetDlgItem(m_hWnd, kContextList)) {
-        const LRESULT line = SendMessageA(contexts, LB_GETCURSEL, 0, 0);
-        m_context = line >= 0 && line < static_cast<LRESULT>(m_contexts.size()) ? static_cast<int32_t>(line) : -1;
-    }
-    if (HWND templates = GetDlgItem(m_hWnd, kTemplateList)) {
-        const LRESULT line = SendMessageA(templates, LB_GETCURSEL, 0, 0);
-        if (line >= 0) {
-            const LRESULT index = SendMessageA(templates, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
-            if (index >= 0 && index < static_cast<LRESULT>(m_templates.size()))
-                m_templateCode = m_templates[static_cast<size_t>(index)].code;
-        }
-    }
+    const int32_t chosen = SelectedEntry(GetDlgItem(m_hWnd, kTemplateList), m_templates.size());
+    if (chosen >= 0)
+        m_templateCode = m_templates[static_cast<size_t>(chosen)].code;
     CGDialog::OnOK();
 }
 
